In mask mode, the wheel and drags move a field of a subnet mask by single units, as they do in an address. Starting from 255.255.255.0, one step up in the last field gives 255.255.255.1, which is not a valid subnet mask, and reaching 128 takes 128 steps.

Steps and drags that change a mask field should go through valid mask values only and leave the whole mask valid, even if other fields have to change. Dragging a mask needs a sensible distance per value. The selection should keep covering the selected field after steps and drags. Address stepping and dragging amounts, and typed digits, stay as they are.

The entry serves two kinds of value, an address and a subnet mask, but `Step` and `ApplyDrag` treat them alike. `Step` adds or subtracts 1 in the selected field, and `ApplyDrag` adds the dragged units and clamps to `FieldLimit(mField)`. That is right for an address, where each number in a field's range means something.

A subnet mask is different. Its one bits form a single run from the top bit, so a field of eight bits can hold only nine values: 0, 128, 192, 224, 240, 248, 252, 254 and 255. Most of what a unit step reaches is therefore useless. Going from 0 to 128 takes 128 steps, and the 127 values on the way are all invalid.

Restricting the selected field to those nine values is not enough. With 255.255.255.0 and the second field selected, a step down to 254 would give 255.254.255.0, where each field looks fine but the run of ones is broken. The other fields have to follow: the ones before the selected field become 255 and the ones after it become 0.

That rule is easiest to express through the length of the run. If the selected field is to hold `ones` leading one bits, the mask has a run of eight times the field index plus `ones`, and the whole 32-bit number follows from that length. I prefer this to a table of the nine values, because a table would still need separate code for the neighbouring fields. The only trap is length 0, which would shift a 32-bit number by 32, so `IPMaskOfLength` handles it separately.

The field may hold a value outside the nine, because digits can still be typed freely or the stored mask may already be odd. `std::countl_one` gives the number of leading ones, which identifies the nearest valid value at or below the current one. From 100, a step up should reach 128 and a step down should reach 0. Going down, the first step only has to drop to that lower value, so the count gets one added back in that case.

Limits need care. With 255.255.255.0 and the first field selected, a step up has nowhere to go. Rebuilding the mask from the run length would give 255.0.0.0, a drastic change for a step that should do nothing. So when the field is already a valid value and the clamped count equals the old one, the mask is returned as it is. The present comment in `Step` says that a step at a limit stays there, and that remains true for masks.

Take two steps as examples. From 255.255.255.0 with the last field selected, a step up gives 255.255.255.1 today and will give 255.255.255.128, a run of 25. From the same mask with the second field selected, a step down gives 255.254.255.0 today and will give 255.254.0.0, a run of 15.

Drags need their own scale. One unit now takes a distance of 3, or 2 when fine. With nine values that would cross a whole field in 24 pixels, which is too touchy. I take four times those distances, 12 and 8, so that the full field takes 96 or 64 and the relation between the two modes stays as it is for addresses. A drag of -24 in the third field of 255.255.255.0 gives 247 there today; it will be two values down, so 255.255.252.0.

The drag already computes from the value at its start, `mDragBaseValue`, and I keep that. It matters more for masks, since a drag can clear or fill neighbouring fields. Because each result comes from the origin, and zero steps return the origin untouched, dragging back restores the other fields too, even if the mask was irregular to begin with. The early return on `mLastStepValue` works on the complete 32-bit number, so it needs no change.

The selection is the other thing that has to change. It is a pair of character positions in the text, and neither `Step` nor `ApplyDrag` recomputes it. Even an address field going from 9 to 10 changes its length. In a mask the fields before the selected one can grow as well: stepping up the last field of 0.0.0.0 gives 255.255.255.128, so its start moves from position 6 to 12. Drawing may refresh the selection by itself, which still has to be checked, but calling `UpdateSelection` after the text is rebuilt is correct either way.

I leave typing alone. Correcting digits while someone enters a mask would change text under their hands, and a half-typed mask is naturally irregular. `Step` still reads typed text first, so 300 typed into a mask field counts as 255 and a step down gives 254, just as the comment there says. The next change by wheel or drag then produces a valid mask from whatever was typed.

For addresses, the same expressions stay in the other branch of each function: `SetField` with the field plus or minus 1, and the division by 3 or 2 followed by the clamp and `WithField`. The stored form also stays one 32-bit value. The network settings popup derives from this entry and passes its interface through, so it needs no change to compile; whether it already rejects irregular masks elsewhere has to be checked, but nothing here depends on it.

The mask arithmetic fits in the anonymous namespace as `constexpr` functions, because it needs only the mask, the field index and the number of steps. That keeps the class interface as it is. It also lets a few `static_assert` lines fix the awkward cases at compile time, namely a normal step up, a step down that clears the fields after it, a step at a limit, and a step down from a value between two valid ones.

Tests of the widget should cover a mask entry stepped in both directions, a drag out and back that restores the starting mask, and both drag distances. They should also check that `GetSelectionStart` and `GetSelectionEnd` surround the selected field after the fields before it have grown. An address entry deserves a check beside these, so that 10.0.0.1 stepped up in its last field still gives 10.0.0.2.

@@ -4,6 +4,10 @@
  * into the number before a step, a change of field or the commit uses it. Steps and drags work the
  * other way, changing the number and rebuilding the text. BeginEdit loads the number from the
  * interface, and Commit sends it back unless the edit was cancelled.
+ *
+ * In mask mode the number is a subnet mask, whose one bits form a single run from the top bit.
+ * Steps and drags then move the end of that run within the selected field, and the other fields
+ * follow it. Typed digits are not held to such a run.
  */
 #include "GUI/Pages/Options/GUI_IPEntry.h"
 
@@ -11,6 +15,7 @@
 #include "Shared/LS_NetworkConfig.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +37,52 @@
     outStart = static_cast<int32_t>(start);
     outEnd = static_cast<int32_t>(end);
 }
+
+// One field holds eight bits of a mask, and the one bits fill it from the top. That leaves a mask
+// field nine values: 0, 128, 192, 224, 240, 248, 252, 254 and 255.
+constexpr int32_t cIPFieldBits = 8;
+
+// The drag distance from one of the nine values to the next. It is four times the distance of an
+// address unit, because a mask field has so few values.
+constexpr int32_t cIPMaskDragDistance = 12;
+constexpr int32_t cIPMaskFineDragDistance = 8;
+
+// The mask whose run of one bits has this length, 0 to 32: 20 gives 0xFFFFF000.
+constexpr uint32_t IPMaskOfLength(int32_t inLength)
+{
+    // A shift by all 32 bits is undefined, so the empty run is answered by itself.
+    return inLength == 0 ? 0u : ~uint32_t(0) << (32 - inLength);
+}
+
+// Moves one field of a mask by a number of values, up when positive, and holds it at 0 and 255.
+// The fields before it become 255 and those after it 0, so the result is always a valid mask. A
+// field that cannot move leaves the whole mask as it is.
+constexpr uint32_t IPMoveMaskField(uint32_t inMask, int32_t inField, int32_t inSteps)
+{
+    if (inSteps == 0)
+        return inMask;
+    const uint8_t value = static_cast<uint8_t>(inMask >> (cIPFieldBits * (3 - inField)));
+    const int32_t ones = std::countl_one(value);
+    // A typed field can lie between two of the nine values: 100 has no leading one bit, like 0,
+    // but has others further down.
+    const bool between = ((value << ones) & 0xFF) != 0;
+    // The leading one bits give the lower of the two values, so the first step down only has to
+    // reach that one.
+    const int32_t from = between && inSteps < 0 ? ones + 1 : ones;
+    const int32_t moved = std::clamp(from + inSteps, 0, cIPFieldBits);
+    if (!between && moved == ones)
+        return inMask;
+    return IPMaskOfLength(cIPFieldBits * inField + moved);
+}
+
+// 255.255.255.0: the last field goes up to 128.
+static_assert(IPMoveMaskField(0xFFFFFF00, 3, 1) == 0xFFFFFF80);
+// The second field goes down to 254, which clears the third.
+static_assert(IPMoveMaskField(0xFFFFFF00, 1, -1) == 0xFFFE0000);
+// The first field is at its limit, so the fields after it stay.
+static_assert(IPMoveMaskField(0xFFFFFF00, 0, 1) == 0xFFFFFF00);
+// 255.255.100.0: the third field goes down to 0.
+static_assert(IPMoveMaskField(0xFFFF6400, 2, -1) == 0xFFFF0000);
 } // namespace
 
 GUI_IPEntry::GUI_IPEntry(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -168,30 +219,49 @@
 void GUI_IPEntry::Step(bool inUp, bool)
 {
     // Digits typed so far count first: 300 typed into a field with limit 255 is read as 255, so a
-    // step down gives 254. A step at a limit stays there and never carries into the next field.
+    // step down gives 254. A step at a limit stays there. In an address a step never carries into
+    // another field; in a mask the other fields follow, so that the one bits stay a single run.
     if (mTyped)
         ReadTyped();
-    SetField(mField, FieldOf(mEdited, mField) + (inUp ? 1 : -1));
+    if (mMaskMode)
+        mEdited = IPMoveMaskField(mEdited, mField, inUp ? 1 : -1);
+    else
+        SetField(mField, FieldOf(mEdited, mField) + (inUp ? 1 : -1));
     if (mTyped)
         mTypedText = Format(mEdited);
+    // The field's length can change, and in a mask also the length of the fields before it.
+    UpdateSelection();
     Invalidate(false, false);
 }
 
 void GUI_IPEntry::ApplyDrag(int32_t inDistance, bool inFine)
 {
-    // One unit takes a distance of 3, or 2 when fine: a distance of 30 changes the field by 10 or
-    // 15. The sum starts from the value at the start of the drag, so rounding does not build up
-    // and dragging back restores the field.
-    const int32_t units = inFine ? inDistance / 2 : inDistance / 3;
+    // Every result starts from the value at the start of the drag, so rounding does not build up
+    // and dragging back restores the field, and in a mask the fields that followed it.
     const uint32_t origin = static_cast<uint32_t>(mDragBaseValue);
-    const int32_t value = std::clamp(FieldOf(origin, mField) + units, 0, FieldLimit(mField));
-    const uint32_t dragged = WithField(origin, mField, value);
+    uint32_t dragged = origin;
+    if (mMaskMode)
+    {
+        // A distance of 24 moves the field by two of its nine values, or by three when fine.
+        const int32_t distance = inFine ? cIPMaskFineDragDistance : cIPMaskDragDistance;
+        dragged = IPMoveMaskField(origin, mField, inDistance / distance);
+    }
+    else
+    {
+        // One unit takes a distance of 3, or 2 when fine: a distance of 30 changes the field by 10
+        // or 15.
+        const int32_t units = inFine ? inDistance / 2 : inDistance / 3;
+        const int32_t value = std::clamp(FieldOf(origin, mField) + units, 0, FieldLimit(mField));
+        dragged = WithField(origin, mField, value);
+    }
     if (static_cast<int32_t>(dragged) == mLastStepValue)
         return;
     mLastStepValue = static_cast<int32_t>(dragged);
     mEdited = dragged;
     if (mTyped)
         mTypedText = Format(mEdited);
+    // As after a step, the selected field can have a new place or length in the text.
+    UpdateSelection();
     Invalidate(false, false);
 }
 
